The UTF-8 validity rules are hard to check against the standard. The limits on the second byte sit in separate conditions inside the three-byte and four-byte branches, and each branch repeats its own continuation checks. The code around them has similar clutter: both `IsValidUtf8` and `RepairUtf8` cast the input before scanning, `RepairUtf8` converts relative positions back to absolute ones, and it builds its own string for each Windows-1252 byte. Please simplify this so the rules can be read in one place and the repetition is gone. Results must stay the same for all input, valid or damaged.

The validity check in `sequenceLength` is correct today, but it takes work to convince oneself of that. After the ASCII case it has one branch for lead bytes 0xC2 to 0xDF, one for 0xE0 to 0xEF and one for 0xF0 to 0xF4. The last two first call `cont` for every following byte, and then compare the second byte again for the special lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

What those branches express is really data. A lead byte determines the length of the sequence and the range its second byte may have, and any later byte is simply 0x80 to 0xBF. The code spreads this over nested conditions, so a reader has to merge the generic `cont(1)` test with the exception further down to learn that 0xE0 needs a second byte from 0xA0 to 0xBF.

So I put the rules in a small constexpr table, `leadRanges`, with one row per group of lead bytes that share a length and a second-byte range. That makes eight rows: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. Lead bytes without a row, such as 0xC0, 0xC1, 0xF5 or a stray continuation byte, fall through to the final `return 0`, as they do now. The ASCII test stays ahead of the table, because it needs no second byte.

The order of the checks matters for memory safety. `cont` tests `i < left` before it reads `p[i]`. The new code compares `left` with the row's length first, and only then reads `p[1]` and the later bytes. A truncated sequence gives 0 in both versions: today because some `cont` call fails, afterwards because `left` is too small.

Take the three bytes 0xE0 0x9F 0xBF, an overlong form. Today both `cont` calls succeed, and the separate test `p[1] < 0xA0` then returns 0. With the table, the row for 0xE0 has 0xA0 as its minimum, so 0x9F fails straight away and the result is again 0. For 0xED 0x9F 0xBF, which is U+D7FF, the last code point before the surrogates, both versions return 3, since 0x9F is exactly the upper limit in the 0xED row.

I considered only shortening the conditions, for example by working out a minimum and a maximum for the second byte with conditional expressions. That removes some lines but still hides the four exceptions in control flow. A 256-entry lookup table would avoid the row search, but it would be much harder to read, and readability is the point here. The search visits at most eight rows, and only for bytes that are not ASCII, which the comment in `firstInvalid` describes as the minority of the text. I expect the cost to be small, though I have not measured it.

`firstInvalid` has a nested loop to skip ASCII in blocks of eight bytes, followed by a second `i >= size` test in case that loop used up the input. Turning the inner loop into an `if` that advances `i` and continues lets the outer condition do that job. The blocks examined are the same: after each skipped block or decoded sequence, both versions try another full block if eight bytes remain. For sixteen ASCII bytes, `i` goes 0, 8, 16 and the function returns 16 either way.

The signature of `firstInvalid` is the cause of the clutter in its callers. It takes `const unsigned char*`, so `IsValidUtf8` and `RepairUtf8` each need a `reinterpret_cast`. It also always starts at its pointer, so `RepairUtf8` passes `p + i` and `size - i` and adds `i` back to the result. If the function takes the `const char*` data, the whole size and a starting index that defaults to zero, the cast lives in one place and the returned index always refers to the same buffer.

That starting index carries one condition: it must not lie inside a sequence, or a continuation byte would be reported as invalid. I state this in the comment. `RepairUtf8` meets it, because it resumes at `bad + 1`, directly after a byte that was found to start no valid sequence. That is exactly where it resumes today, so the scan classifies the following bytes the same way.

The last piece of repetition is `QString(QChar(windows1252(p[bad]))).toUtf8()`. `DecodeWindows1252` already promises to decode every byte as its Windows-1252 character, so `RepairUtf8` can call it with a size of 1 and convert the result to UTF-8. The header declares it in the same namespace, so the order of the definitions does not matter. There is still one temporary string per damaged byte, as before; avoiding it would need a UTF-8 encoder of our own, which is not worth having for rare bytes.

A short damaged input shows the whole path: 'a', 0xE9, 'b', 0x80. The first scan returns 1, because 'b' is no continuation byte for 0xE9. `RepairUtf8` appends 'a' and then 0xC3 0xA9, and resumes at 2. Today the second call gets a pointer to 'b' and a size of 2, returns 1, and the addition makes that 3; afterwards the call returns 3 directly. Then 'b' is appended, followed by 0xE2 0x82 0xAC for the euro sign. The output bytes are identical.

The functions in `TQVL_Encoding` keep their signatures, which matters because the XML reading code calls `IsValidUtf8` and `RepairUtf8` directly, and the text import uses `IsValidUtf8` to choose between encodings. Any shift in what counts as valid could change which letters are read from an old file, so this has to be a pure restructuring. The changed signature belongs to a helper in the anonymous namespace, which no other file can call.

Tests should pin the edges of the table through `IsValidUtf8`: the second bytes just inside and just outside the limits for 0xE0, 0xED, 0xF0 and 0xF4, the lead bytes 0xC1 and 0xF5, and each sequence length cut off by one byte. Inputs of seven, eight and nine bytes, with a damaged byte at the end, cover the block skipping. For `RepairUtf8`, I would check two damaged bytes in a row, one at the start and one at the end, and an unassigned byte such as 0x81, which should come out as 0xC2 0x81.

@@ -19,6 +19,28 @@
     return byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : char16_t(byte);
 }
 
+// The multi-byte sequences of UTF-8 by lead byte; bytes after the second are
+// always 0x80..0xBF. What UTF-8 forbids has no row here or a second byte
+// outside the limits of its row.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above: surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above: beyond U+10FFFF
+};
+
 // Length of the valid UTF-8 sequence at `p` (at most `left` bytes), 0 when the
 // bytes there are not one (overlong forms, surrogates and values beyond
 // U+10FFFF included).
@@ -27,45 +49,36 @@
     const unsigned char c = p[0];
     if (c < 0x80)
         return 1;
-    auto cont = [&](int i) { return i < left && (p[i] & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF)
-        return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2))
+    for (const LeadRange& range : leadRanges) {
+        if (c < range.first || c > range.last)
+            continue;
+        if (left < range.length || p[1] < range.secondMin || p[1] > range.secondMax)
             return 0;
-        if (c == 0xE0 && p[1] < 0xA0)
-            return 0; // overlong
-        if (c == 0xED && p[1] >= 0xA0)
-            return 0; // surrogate
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3))
-            return 0;
-        if (c == 0xF0 && p[1] < 0x90)
-            return 0;
-        if (c == 0xF4 && p[1] >= 0x90)
-            return 0;
-        return 4;
+        for (int i = 2; i < range.length; ++i) {
+            if ((p[i] & 0xC0) != 0x80)
+                return 0;
+        }
+        return range.length;
     }
     return 0;
 }
 
-// Index of the first byte that does not belong to valid UTF-8, or `size`.
-qsizetype firstInvalid(const unsigned char* p, qsizetype size)
+// Index of the first byte at or after `from` that does not belong to valid
+// UTF-8, or `size`. `from` must not lie inside a sequence.
+qsizetype firstInvalid(const char* data, qsizetype size, qsizetype from = 0)
 {
-    qsizetype i = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    qsizetype i = from;
     while (i < size) {
         // Most of our text is ASCII markup: skip it eight bytes at a time.
-        while (i + 8 <= size) {
+        if (i + 8 <= size) {
             std::uint64_t word;
             std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
+            if ((word & 0x8080808080808080ULL) == 0) {
+                i += 8;
+                continue;
+            }
         }
-        if (i >= size)
-            break;
         const int length = sequenceLength(p + i, size - i);
         if (length == 0)
             return i;
@@ -80,21 +93,20 @@
 
 bool IsValidUtf8(const char* data, qsizetype size)
 {
-    return firstInvalid(reinterpret_cast<const unsigned char*>(data), size) == size;
+    return firstInvalid(data, size) == size;
 }
 
 QByteArray RepairUtf8(const char* data, qsizetype size)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
     QByteArray result;
     result.reserve(size + size / 8 + 16);
     qsizetype i = 0;
     while (i < size) {
-        const qsizetype bad = i + firstInvalid(p + i, size - i);
+        const qsizetype bad = firstInvalid(data, size, i);
         result.append(data + i, bad - i);
         if (bad >= size)
             break;
-        result.append(QString(QChar(windows1252(p[bad]))).toUtf8());
+        result.append(DecodeWindows1252(data + bad, 1).toUtf8());
         i = bad + 1;
     }
     return result;
